The recovery tests can only leave behind folders that hold the page of the fixture's own window. If two such folders are offered at one start-up, swapping their pages would go unnoticed. We want coverage of several leftover folders in a single recovery: one question per document, each page arriving with its own id and title, and an empty folder among them removed. A mix-up there would hand an artist the wrong work.

LeaveBehind takes an id, a title and withWqm, but the page it writes is fixed: both SaveWQDProject and SaveWQMProject get window.Page(). The folders it makes can therefore differ in name, title and whether they have a ".wqm", but not in pixels. That is enough for a test that recovers one folder at a time. It is too weak for several folders at once, because ExpectSamePages would accept either page for either id.

AutoSaveRecover is meant to offer every folder under "autosave" that names its document, and to remove unasked a folder that names none. Such a loop can go wrong in ways a single folder does not show: it can stop after the first Yes, carry a path over from one folder to the next, or lose its place when a folder is removed on the way. I want one start-up that contains all of this, with pages that can be told apart.

The helper needs to know whose page to write. I give LeaveBehind a form that also takes the source window, and keep the present signature as a short form that passes the fixture's window. Calls such as LeaveBehind("31", title, false) then mean what they mean today. Building a second folder by hand inside the test would also work, but it would repeat the saving and the ProcessDone call that the helper already holds. Rebuilding the fixture's page between two calls is worse, since the first page would no longer be there to compare with.

Under the present helper, leaving "51" and "53" behind writes the same page twice, so a swap of the two passes the page comparison. With the source window given, "51" holds the fixture's page and "53" holds a page of two layers from a second window, so a swap fails. I leave "53" without its ".wqm", so that one recovery reads both a whole file and a pair. Folder "52" is made empty and must be gone afterwards, while the folders of the other two stay.

The order in which the folders are visited is probably that of the file system, so the test must not depend on it. It counts each expected question in services.messages, and looks up each handed-over page by its id instead of by position. The sizes of both lists are checked as well: two messages rule out a question about "52" or a failure message, and two pages rule out a folder taken twice. The size check on adopted and the lookup by id are both ASSERTs, because the comparisons after them would otherwise read an entry that may not exist.

@@ -513,11 +513,16 @@
 protected:
     // What a run killed after a finished auto-save leaves: the ".wqm", the pair, the path file.
     void LeaveBehind(const std::string& id, const std::wstring& title, bool withWqm = true) {
+        LeaveBehind(id, title, withWqm, window);
+    }
+    // The same with the page of another window, so that folders can be told apart by their pages.
+    void LeaveBehind(const std::string& id, const std::wstring& title, bool withWqm,
+                     CFakeShellWindow& source) {
         const TAutoSavePaths paths = saver.AutoSavePath(id);
         CWQDSaveInfo info;
-        ASSERT_TRUE(SaveWQDProject(&window.Page(), paths.wqd, paths.wqdbin, &info));
+        ASSERT_TRUE(SaveWQDProject(&source.Page(), paths.wqd, paths.wqdbin, &info));
         if (withWqm) {
-            ASSERT_TRUE(SaveWQMProject(&window.Page(), paths.wqm, &info));
+            ASSERT_TRUE(SaveWQMProject(&source.Page(), paths.wqm, &info));
         }
         ASSERT_TRUE(CMangaAutoSave::ProcessDone(paths.pathXml, title));
     }
@@ -575,6 +580,41 @@
     EXPECT_TRUE(std::filesystem::exists(Paths("22").wqm));
     // One question for each of the two folders, and no failure message after the Yes.
     EXPECT_EQ(services.messages.size(), 2u);
+}
+
+TEST_F(MainAutoSaveRecoverTest, EachOfSeveralFoldersIsAskedAboutOnceAndHandsOverItsOwnPage) {
+    CFakeShellWindow other{2};
+    other.BuildPage(2);
+    struct Case {
+        std::string id;
+        std::wstring title;
+        bool withWqm;
+        CFakeShellWindow& source;
+    };
+    const Case cases[] = {
+        {"51", L"/home/artist/p05.wqm", true, window},
+        {"53", L"/home/artist/p06.wqm", false, other},
+    };
+    for (const Case& c : cases) LeaveBehind(c.id, c.title, c.withWqm, c.source);
+    // An empty folder among them goes unasked and must not disturb the other two.
+    saver.AutoSavePath("52");
+    services.answer = DA_Yes;
+    Recover();
+    EXPECT_FALSE(std::filesystem::exists(autoSave / "52"));
+    EXPECT_EQ(services.messages.size(), 2u);
+    ASSERT_EQ(adopted.size(), 2u);
+    // Looked up by id, as the order in which the folders are visited is not fixed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::wstring question = MainStr(53) + L"\n\n" + c.title;
+        EXPECT_EQ(std::count(services.messages.begin(), services.messages.end(), question), 1);
+        const auto found = std::find_if(adopted.begin(), adopted.end(),
+                                        [&c](const TAdopted& taken) { return taken.id == c.id; });
+        ASSERT_TRUE(found != adopted.end());
+        EXPECT_EQ(found->path, c.title);
+        test::ExpectSamePages(*found->page, c.source.Page());
+        EXPECT_TRUE(std::filesystem::exists(autoSave / c.id));
+    }
 }
 
 TEST_F(MainAutoSaveRecoverTest, WithoutItsWqmThePairOpensAndAnUnreadablePathFileAsksForUntitled) {
